HeaderBlock returns an empty string when it cannot draw a nonce, but other failures still produce a header that no camera can accept. A clock offset may push the time out of range or past year 9999, so Created holds a bad date. If SHA-1 fails, an all-zero digest is written. We want an empty result in those cases too, and also when the system time is unavailable. CreatedText should return an empty string for times outside years 1000 to 9999, and PasswordDigest when hashing fails. Output for ordinary input must not change.

The overload of HeaderBlock that draws the nonce already has a rule for failure: if RAND_bytes does not return 1, it returns an empty string instead of a header. The other values that go into the header do not follow that rule. The time and the digest can also fail to come out, and the code then carries on and writes whatever is left in the buffers. I want one rule for the nonce, the time and the digest, because a header with one unusable value is no more useful than a header without a nonce.

The time has three weak points. First, the sum of std::time(nullptr) and clockOffsetSeconds is computed without a range check, so an extreme offset overflows a signed integer, which is undefined behaviour. Second, CreatedText ignores the result of gmtime_r, which returns a null pointer when the year does not fit into tm_year. Third, strftime with %Y prints as many digits as the year needs, while the declared format of Created is YYYY-MM-DDTHH:MM:SSZ. The offset is derived from the camera's clock, so its size is probably not something that this program controls.

Concrete values make this clearer. For 253402300799 seconds, CreatedText gives "9999-12-31T23:59:59Z", which is correct. For 253402300800 it gives "10000-01-01T00:00:00Z", which has 21 characters and a five-digit year. If gmtime_r fails and leaves the zero-initialised tm untouched, the text is "1900-01-00T00:00:00Z", and a day of 00 does not exist. With the new checks the first value still gives the same text, and the other two cases give an empty string.

The digest has the same kind of gap. SHA1 returns a null pointer on failure, but the return value is dropped and the array was initialised to zeros. In that case PasswordDigest would return the Base64 text of 20 zero bytes, which is 27 letters A followed by one equals sign. That looks like a normal digest, so the caller has no way to tell that hashing failed. The receiver compares it with its own digest and rejects the request, and the cause is then hard to find.

I choose the empty string as the signal because HeaderBlock already uses it and because the return types stay as they are. Exceptions would be a new kind of failure for the caller in SoapExchange.cpp, which simply assigns the result of HeaderBlock to header. An optional in the public signatures would force a change in every caller. A real Created text or a real SHA-1 digest is never empty, so the empty string cannot be confused with a valid value from either function.

For the addition I put a small helper, CameraTime, into the anonymous namespace. It reads the clock, treats a result of -1 from std::time as failure, and compares the current time with the limits of std::time_t before it adds the offset. For a positive offset it subtracts the offset from the maximum, and otherwise it subtracts the offset from the minimum, so the check itself cannot overflow. With a current time of 1704067200 and the largest 64-bit offset, the maximum minus the offset is 0 for a 64-bit std::time_t, the current time is greater than 0, and the helper returns no value. Clamping the sum would avoid the overflow as well, but it would produce a time that the camera cannot match.

The year check belongs in CreatedText and not in the helper, because CreatedText is public and its format is the one with four digits for the year. I compare tm_year with the limits after subtracting 1900 from the limits. Adding 1900 to tm_year could overflow for a year near the top of the int range. The lower limit is 1000, because %Y does not reliably pad shorter years to four digits.

In PasswordDigest the order matters. The joined text still has to be wiped when hashing fails, so I store whether SHA1 succeeded, let OPENSSL_cleanse run, and return the empty string only after that. In the overload that takes the nonce and Created, I compute the digest before any XML is assembled, so that it can return early without abandoning a half-built string. That overload still writes the Created text that it is given, because its purpose is to work on exactly those values.

Ordinary input keeps its results. With a current time of 1704067200 and an offset of -120, Created is "2023-12-31T23:58:00Z" both before and after. Since HeaderBlock can already return an empty string today, its caller probably copes with one, but it is worth checking that an empty header there leads to a request without the security block.

A test should pin down both sides of the year limit: 253402300799 gives the full text and 253402300800 gives an empty string. It should also check that HeaderBlock returns an empty string for the largest and the smallest 64-bit offset. An offset of one hour must still produce a complete header. The SHA1 failure is difficult to trigger in a unit test without replacing the library, so I rely on reading the code for that branch.

@@ -3,10 +3,14 @@
  * HeaderBlock overload draws a nonce and takes the time, then hands both to the other, which
  * derives its text from its arguments alone. The receiver recomputes the digest from the
  * transmitted nonce and Created, so the values hashed and the values written must be the same.
+ * No receiver accepts a header with an unusable value in it, so HeaderBlock returns an empty
+ * string when the nonce, the time or the digest cannot be produced.
  */
 #include "onvifclient/WsSecurity.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -23,6 +27,24 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
 constexpr std::string_view kBase64Encoding =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+// The years that "%Y" writes with exactly four digits, as the format of Created requires.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The current time on the camera's clock, or nothing when the system time is unavailable or the
+// sum does not fit std::time_t.
+std::optional<std::time_t> CameraTime(std::int64_t clockOffsetSeconds) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::time_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::time_t>::max();
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  // The offset is taken from the limit on its own side of zero, so the check cannot overflow.
+  const bool fits =
+      clockOffsetSeconds > 0 ? now <= kHighest - clockOffsetSeconds : now >= kLowest - clockOffsetSeconds;
+  if (!fits) return std::nullopt;
+  return static_cast<std::time_t>(now + clockOffsetSeconds);
+}
 }  // namespace
 
 std::string WsSecurity::Base64(std::string_view bytes) {
@@ -43,15 +65,22 @@
   // The digest depends on this order and on the raw nonce bytes, not on their Base64 text.
   input.append(nonce).append(created).append(password);
   std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
-  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
-  // The joined text contains the password, so it is wiped before the string releases its memory.
+  const bool hashed =
+      SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data()) != nullptr;
+  // The joined text contains the password, so it is wiped before the string releases its memory,
+  // whether or not the hashing worked.
   OPENSSL_cleanse(input.data(), input.size());
+  // After a failure the array does not hold a digest, and its Base64 text would look like one.
+  if (!hashed) return {};
   return Base64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 std::string WsSecurity::CreatedText(std::time_t utcSeconds) {
   std::tm tm{};
-  gmtime_r(&utcSeconds, &tm);
+  // gmtime_r fails when the year does not fit tm_year, and tm then holds no usable date.
+  if (gmtime_r(&utcSeconds, &tm) == nullptr) return {};
+  // The base is subtracted from the limits because adding it to tm_year could overflow.
+  if (tm.tm_year < kFirstYear - kTmYearBase || tm.tm_year > kLastYear - kTmYearBase) return {};
   // The text takes 20 characters for a four-digit year, for example "1970-01-01T00:00:00Z" for 0.
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
@@ -65,21 +94,27 @@
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return {};
   // Cameras judge Created by their own clock: for one running two minutes behind, an offset of
   // -120 makes the time match.
-  const std::string created = CreatedText(std::time(nullptr) + static_cast<std::time_t>(clockOffsetSeconds));
+  const std::optional<std::time_t> cameraTime = CameraTime(clockOffsetSeconds);
+  if (!cameraTime) return {};
+  const std::string created = CreatedText(*cameraTime);
+  // The offset can also lead to a year that Created cannot express.
+  if (created.empty()) return {};
   return HeaderBlock(userName, password, std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size()),
                      created);
 }
 
 std::string WsSecurity::HeaderBlock(std::string_view userName, std::string_view password, std::string_view nonce,
                                     std::string_view created) {
+  // A digest is never empty, so an empty text means that the hashing failed.
+  const std::string digest = PasswordDigest(nonce, created, password);
+  if (digest.empty()) return {};
   // The prefixes s, wsse and wsu are not declared here, so the surrounding envelope must declare
   // them.
   std::string out = "<wsse:Security s:mustUnderstand=\"1\"><wsse:UsernameToken>";
   // A user name may contain "&" or "<"; the Base64 texts below hold no character that needs
   // escaping.
   out += "<wsse:Username>" + SoapEnvelope::Escape(userName) + "</wsse:Username>";
-  out += "<wsse:Password Type=\"" + std::string(kDigestType) + "\">" + PasswordDigest(nonce, created, password) +
-         "</wsse:Password>";
+  out += "<wsse:Password Type=\"" + std::string(kDigestType) + "\">" + digest + "</wsse:Password>";
   out += "<wsse:Nonce EncodingType=\"" + std::string(kBase64Encoding) + "\">" + Base64(nonce) + "</wsse:Nonce>";
   out += "<wsu:Created>" + SoapEnvelope::Escape(created) + "</wsu:Created>";
   out += "</wsse:UsernameToken></wsse:Security>";
